ScalePicture can resize a picture but cannot flip it. StretchBlt callers on Windows ask for a flip with a negative target width or height. Here a negative height quietly gives an empty result, and a negative width gives either an empty result or an exception from an absurd allocation size. Please let a negative target width mirror the picture left to right, and a negative target height mirror it top to bottom, at the size without its sign. The result should still be top-down with normal row padding. Positive and zero target sizes must behave as they do now.

ScalePicture takes the target size as a TSize, whose members are plain ints, so a caller can already write a negative width or height. The present lines give that no useful meaning. A negative height is clamped by std::max(to.Height, 0), so the buffer is empty and the function returns it. A negative width goes through DibRowBytes first, and the row size is then cast to std::size_t, where it can turn into an enormous number. The check that rejects sizes of zero or less comes after the vector is built, so it is too late to help.

A picture 2 wide and 1 high, whose first pixel is 10 in every channel and whose second is 200, shows this. For a target of {-2, 1}, DibRowBytes(-2) computes (-6 + 3) & ~3, which is -4. Cast to std::size_t that is close to the maximum value, so the vector constructor throws std::length_error. A width of -1 happens to give a row of 0 bytes, so that case returns an empty vector instead. With the new lines, {-2, 1} gives one row of 8 bytes: the pixel of 200, then the pixel of 10, then two padding bytes of 0.

The sign is a natural way to ask for a mirror image, because StretchBlt on Windows flips the picture when the source and destination extents differ in sign. It also needs no new parameter, so the signature stays as it is. I only give the sign a meaning on the target. A source width or height of zero or less still leads to the early return with a zeroed buffer, because the description of the source pixels is a separate question from how they are shown.

The right place for the flip is Shares, which works out which source pixels each target pixel along one axis covers. It can take the size without its sign as count, compute every list of shares as before, and store the list for pixel i at position count - 1 - i when shown is negative. Both axes go through this function, so one rule covers horizontal and vertical mirroring, and a target with both signs negative is turned by 180 degrees. The alternative is to scale first and then swap bytes in the finished buffer. That would need separate code for rows and columns, and it would have to swap whole three-byte pixels while leaving the padding at the end of each row.

Moving complete lists also keeps the averages exact. Scaling the same two pixels to a width of 3 gives weights of 2 on the first pixel, 1 and 1 on both, and 2 on the second, and the sums are divided by 2. The result is 10, 105, 200, where 105 is the rounded average. A width of -3 gives 200, 105, 10, because the middle list has the same weights and goes through the same rounding. A mirrored result is therefore the reverse of the unmirrored one, pixel for pixel, at fractional factors too.

ScalePicture itself has to use the unsigned extent for the row size, the buffer size and both loop bounds, while Shares still receives the signed values. I keep that extent in a TSize called shown. With a positive target, shown equals to and the position in Shares is simply i, so the results do not change. A zero in either direction must still give an empty vector, which the tests already expect for {0, 3} and {3, 0}. The early return now compares with zero, and a target such as {0, -3} is empty as well.

Tests should pin down the {-2, 1} row including its padding, and a fractional case such as 2 to -3 compared with the reversed result of 2 to 3. A picture with two different rows and a negative height should come back with the rows exchanged, and one with both signs negative should be flipped both ways. GdiSurface passes its own size and the shown size, which are probably always positive, so its drawing should stay as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -12,17 +13,21 @@
   std::int64_t weight;
 };
 
-// For each of the `shown` pixels along one axis, the pixels of the `own` ones it covers and by
-// how much, in units of 1/shown of a source pixel (the weights of each pixel add up to own).
+// For each of the |shown| pixels along one axis, the pixels of the `own` ones it covers and by
+// how much, in units of 1/|shown| of a source pixel (the weights of each pixel add up to own).
+// A negative `shown` mirrors the axis: the first pixel shown covers the last source pixels.
 std::vector<std::vector<Share>> Shares(int own, int shown) {
-  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(shown));
-  for (int i = 0; i < shown; ++i) {
+  const int count = std::abs(shown);
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Whole lists change places, so a mirrored pixel has the very weights of its unmirrored twin.
+    const int at = shown < 0 ? count - 1 - i : i;
     std::int64_t begin = std::int64_t{i} * own;
     std::int64_t end = begin + own;
-    for (auto j = static_cast<int>(begin / shown); j < own && std::int64_t{j} * shown < end; ++j) {
-      std::int64_t from = std::max(begin, std::int64_t{j} * shown);
-      std::int64_t to = std::min(end, std::int64_t{j + 1} * shown);
-      shares[static_cast<std::size_t>(i)].push_back({j, to - from});
+    for (auto j = static_cast<int>(begin / count); j < own && std::int64_t{j} * count < end; ++j) {
+      std::int64_t from = std::max(begin, std::int64_t{j} * count);
+      std::int64_t to = std::min(end, std::int64_t{j + 1} * count);
+      shares[static_cast<std::size_t>(at)].push_back({j, to - from});
     }
   }
   return shares;
@@ -34,18 +39,22 @@
   return (width * 3 + 3) & ~3;
 }
 
+// A negative Width or Height in `to` mirrors the picture along that axis, as StretchBlt does.
+// The result is then as big as `to` without its signs, still top-down and with the padding at
+// the end of each row.
 std::vector<unsigned char> ScalePicture(const unsigned char* bits, TSize from, TSize to) {
+  const TSize shown{std::abs(to.Width), std::abs(to.Height)};
   const int fromRow = DibRowBytes(from.Width);
-  const int toRow = DibRowBytes(to.Width);
+  const int toRow = DibRowBytes(shown.Width);
   std::vector<unsigned char> scaled(static_cast<std::size_t>(toRow) *
-                                    static_cast<std::size_t>(std::max(to.Height, 0)));
-  if (from.Width <= 0 || from.Height <= 0 || to.Width <= 0 || to.Height <= 0) return scaled;
+                                    static_cast<std::size_t>(shown.Height));
+  if (from.Width <= 0 || from.Height <= 0 || shown.Width == 0 || shown.Height == 0) return scaled;
   const auto columns = Shares(from.Width, to.Width);
   const auto rows = Shares(from.Height, to.Height);
   const std::int64_t whole = std::int64_t{from.Width} * from.Height;
-  for (int y = 0; y < to.Height; ++y) {
+  for (int y = 0; y < shown.Height; ++y) {
     unsigned char* out = scaled.data() + static_cast<std::size_t>(y) * toRow;
-    for (int x = 0; x < to.Width; ++x) {
+    for (int x = 0; x < shown.Width; ++x) {
       std::int64_t sum[3] = {};
       for (const Share& row : rows[static_cast<std::size_t>(y)]) {
         const unsigned char* line = bits + static_cast<std::size_t>(row.source) * fromRow;
